Under the Best Fit priority, Tiler can place the scaled source in its cell in two ways: top left or centred. A contact sheet whose pictures should stand on the bottom of their cells, or sit against the right side, cannot be made.

Let the existing Align setting, which is also the last argument of the TILER keyword, accept values 2 to 8 for the other seven positions: top, top right, left, right, bottom left, bottom and bottom right. Values 0 and 1 must keep giving exactly what they give now. The panel keeps its two buttons.

The worker fits the source into the cell, applies `TilerScaling`, and then decides where the tile starts. The offsets `ox` and `oy` start at zero and change only when `TilerAlign` is exactly 1, which centres the tile on both axes. Any other value falls through to the top left corner. The parameter row for Align also holds both its slider and entry ranges to 0..1, so the setting has no room for further positions.

The need follows from what a best fit does. A source whose proportions differ from the cell's fills one side and leaves slack on the other, and a `TilerScaling` below 100 usually leaves slack on both. Where that slack goes is a layout decision, and today it goes either entirely to the right and bottom or evenly around the tile. Pictures of different heights therefore cannot share a baseline within a row of cells.

I extend the values of `TilerAlign` instead of adding a second parameter. A separate vertical alignment would need its own row and another keyword argument, which would probably affect saved settings and scripts that pass seven arguments to `TILER`. With new values on the existing row, 0 remains top left, 1 remains centred, and 2 to 8 cover the remaining combinations. The row order and the argument count are unchanged.

Writing nine branches with offset formulas in the worker would repeat the same three calculations in different pairings. Instead, a small table, `TilerPlaces`, says for each alignment where the tile stands across and down the cell, and `PlaceInCell` turns one such place into an offset along one side. The middle place keeps the present expression, half the cell minus half the tile with each half truncated separately. Using `(cell - size) / 2` would look tidier but can differ by a pixel: a cell of 50 and a tile of 25 give 13 now, while the tidier form gives 12.

Take a cell of 50 by 50 and a best fit of 50 by 25, with `TilerScaling` at 100. With Align 0 the offsets are 0 and 0, and with Align 1 they are 0 and 13, both before and after the change. Align 7, bottom, gives 0 and 0 today because the value is not 1; under the new lines it gives 0 and 25, so the tile ends exactly on the cell's last row. With `TilerScaling` at 50 the tile is 25 by 12, and Align 8 moves from 0 and 0 to 25 and 38.

A tile can be larger than its cell when the scaling exceeds 100. The present lines raise a negative centred offset to zero, so such a tile starts at the cell's edge. `PlaceInCell` returns 0 whenever the size is at least the cell's, which keeps that result for the centred case and applies the same rule to the new places. It also returns 0 for a size of zero or less, which avoids subtracting an extreme negative number; no tile can probably be made from such a size anyway. An alignment below 0 or above 8 never indexes the table and stays at the top left, as it does now. That check matters because the keyword stores its integer arguments without holding them to a range.

The Align row's slider and entry ranges must grow to 0..8 together with the table, so I derive the maximum from `TILER_ALIGNMENTS`. I leave the panel alone, since its handlers live elsewhere and new buttons would need matching work there. How the two existing buttons look when a script has stored a value such as 7 still has to be checked. A script that already passes a value from 2 to 8 gets a different position under Best Fit, but such a value lies outside the range the row declares today.

A test should run `TilerWorker` under Best Fit with a wide source in a square cell, and check the tile's first and last rows for Align 0, 1 and 7. A second case with the scaling at 50 should check Align 8 on both axes. A scaling above 100 that makes the tile at least as large as its cell on both sides should give the same pixels for Align 0, 1 and 8, and an Align of 9 should match Align 0.

@@ -22,7 +22,7 @@
 int32_t TilerCellY = 1;
 int32_t TilerPriority;      // 0 best fit, 1 XY, 2 X, 3 Y, 4 the source's own size
 int32_t TilerScaling = 100;
-int32_t TilerAlign;         // best fit: 0 top left, 1 centred
+int32_t TilerAlign;         // best fit: 0 top left, 1 centred, 2 to 8 the other TilerPlaces
 ImageRecord* TilerTile;
 
 static int32_t Hold(int32_t v, int32_t lo, int32_t hi)
@@ -54,6 +54,37 @@
     const int a = (int64_t)wA * hA > (int64_t)wB * hB;
     *w = a ? wA : wB;
     *h = a ? hA : hB;
+}
+
+// Where a tile stands along one side of its cell.
+enum { TILE_START, TILE_MIDDLE, TILE_END };
+
+// The alignments of a best-fit tile, by TilerAlign; any other value counts as top left.
+enum { TILER_ALIGNMENTS = 9 };
+static const struct {
+    int32_t Across, Down;
+} TilerPlaces[TILER_ALIGNMENTS] = {
+    {TILE_START, TILE_START},     // 0 top left
+    {TILE_MIDDLE, TILE_MIDDLE},   // 1 centred
+    {TILE_MIDDLE, TILE_START},    // 2 top
+    {TILE_END, TILE_START},       // 3 top right
+    {TILE_START, TILE_MIDDLE},    // 4 left
+    {TILE_END, TILE_MIDDLE},      // 5 right
+    {TILE_START, TILE_END},       // 6 bottom left
+    {TILE_MIDDLE, TILE_END},      // 7 bottom
+    {TILE_END, TILE_END},         // 8 bottom right
+};
+
+// The offset of a tile along one side of its cell; a tile that fills the cell or is larger
+// starts at the cell's edge.
+static int32_t PlaceInCell(int32_t cell, int32_t size, int32_t place)
+{
+    if (size <= 0 || size >= cell) return 0;
+    switch (place) {
+    case TILE_MIDDLE: return cell / 2 - size / 2;
+    case TILE_END: return cell - size;
+    default: return 0;
+    }
 }
 
 // The cell counts held to what the image can hold (at least one cell, so a one-pixel image
@@ -108,8 +139,10 @@
     case 0:
         TilerBestFit(sw, sh, cw, ch, &w, &h);
         w = (int32_t)((int64_t)w * TilerScaling / 100), h = (int32_t)((int64_t)h * TilerScaling / 100);
-        if (TilerAlign == 1) ox = cw / 2 - w / 2, oy = ch / 2 - h / 2;
-        ox = ox < 0 ? 0 : ox, oy = oy < 0 ? 0 : oy;
+        if (TilerAlign >= 0 && TilerAlign < TILER_ALIGNMENTS) {
+            ox = PlaceInCell(cw, w, TilerPlaces[TilerAlign].Across);
+            oy = PlaceInCell(ch, h, TilerPlaces[TilerAlign].Down);
+        }
         break;
     case 1: w = cw, h = ch; break;
     case 2: w = cw, h = Shrunk(sh, (float)sw / (float)cw); break;
@@ -157,7 +190,7 @@
     {&TilerCellY, nullptr, 17306, PARAM_INT, 1, 50, 1, 999, 0, ""},      // "Current Cell, Y (Not Trendable)"
     {&TilerPriority, nullptr, 17307, PARAM_INT, 0, 4, 0, 4, 0, ""},      // "Priority"
     {&TilerScaling, nullptr, 17308, PARAM_INT, 1, 100, 1, 9999, 0, ""},  // "Scaling"
-    {&TilerAlign, nullptr, 17309, PARAM_INT, 0, 1, 0, 1, 0, ""},         // "Align"
+    {&TilerAlign, nullptr, 17309, PARAM_INT, 0, TILER_ALIGNMENTS - 1, 0, TILER_ALIGNMENTS - 1, 0, ""},   // "Align"
 };
 // Its panel: the caption, then the controls that tools/gen_opdialogs.py lays out.
 static const char TilerPanel[] = R"panel(caption "Tiler"
@@ -183,7 +216,8 @@
 )panel";
 // Its script keywords: each argument in order and where it goes.
 static const OpKeywordSpec TilerKeywords[] = {
-    // keyword, count, runs, arguments
+    // keyword, count, runs, arguments (the last, Align, takes every index of TilerPlaces; the
+    // panel has buttons for the first two)
     {"TILER", 7, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5), KwInt(6)}},
 };
 const OpSpec TilerOpRow = {
